The `--bench` mode of the station worker prints rates for a whole run, but it says nothing about how long a single step keeps a station waiting. One very slow close among many fast ones disappears in the totals, and that wait is what a person at the desk feels. The bench should also show typical, 95th percentile and worst times for typing an order, closing it, noting a shortage and buying the list. In long runs, unread output must not stall stations and distort those figures. A station run on its own should print its step times only when given `--passos`. Its output is otherwise unchanged.

Today the only time a station reports is the `tempo` line, which is `timer.elapsed()` over all of its rounds. The bench takes the largest of these as `slowest` and divides its counts by it. That gives a fair rate, but one number per process cannot say which step took the time, or whether the time was spread evenly or lost in a few long waits.

The waits matter because writers on this database follow one another. The outermost write transaction takes the write lock at once on a file and an advisory lock on the server, so a station can stand behind others at any step that writes. The connection here is opened with a wait of 30000 ms, so a step can take many seconds and still succeed.

Take four stations of ten rounds, 40 orders closed and a slowest process of 2000 ms. The present report says 20.0 closes per second. It says exactly the same whether all closes took 30 ms or 39 took 30 ms and one took 1500 ms, as long as the slowest total is 2000 ms. The second case is the one worth knowing about.

With the new report, those 40 closing times are sorted and read by nearest rank. For the median, (40 * 50 + 99) / 100 gives rank 20, so 30.0 ms. For 95 percent the rank is 38, again 30.0 ms. For 100 percent the rank is 40, so 1500.0 ms. The rate stays at 20.0/s, and the last column of the closing row now shows the stall. I leave out a mean, since it would blur the very difference I want to show.

I time four steps: typing, closing, noting one shortage and buying the list. Noting is timed per call of `ReturnItemToShortages`, not per round, because each call is its own meeting point for the stations that share a store. Buying covers `BuyShortages` alone. Typing and closing are timed around the whole of `typeOrder` and `close`, which includes their check of the saved result. That adds a little reading to both, so the header comment says so.

A small scope object, `StepTimer`, starts on construction and stores the elapsed time on destruction. It fits the braces that `noteAndBuy` already uses for `ModeScope`, and it needs no change to what the steps return. Times are kept in microseconds, because a step on a local file can be shorter than a millisecond and whole milliseconds would then print as zero. The report converts them to milliseconds with one decimal.

The samples have to travel from the stations to the bench. I could have each station send its own percentiles, but percentiles of several processes cannot be combined into one correct percentile. So each station sends its raw samples, and the bench sorts them all together. They go on one `passo` line per step, written after `run` has finished, so printing them adds nothing to `tempo` or to any measured step.

A station's standard output is a small line protocol, and whatever starts a station directly probably checks those lines. I therefore do not print the new lines by default. A station prints them only when `--passos` follows the round count, and the bench passes that argument to its children. Today such a call has five arguments including the program name, is not a bench, and ends in the usage text with exit code 2, so no working call changes meaning. `--bench` is still tested first.

There is a second problem that would spoil the new figures. `runBench` waits for its processes one after another with `waitForFinished(-1)`, and that call services only the process it is called on. The others write into pipes that nobody is reading. Once such a pipe is full, commonly at 64 KiB on Linux, the station stops inside a write. At roughly 100 bytes a round, that would happen somewhere past 600 rounds.

The existing rates already suffer from this, because stalled stations stop competing and then finish late. The step times would suffer more visibly. `typeOrder` and `close` probably print their result lines themselves, so a blocked write would be counted as a slow step and blamed on the database.

So the bench now processes events until no process is running, which lets every `QProcess` empty its pipes into its own buffer as data arrives. `QCoreApplication` already exists in `main`, so no thread or temporary file is needed. Process states change only while events are handled on this thread, so checking them between calls with `WaitForMoreEvents` cannot miss the last exit.

That forces one change in the failure test. `waitForFinished` returns false for a process that has already finished, so keeping it would count every successful station as failed. What it still had to catch was a program that never started, and `error() == QProcess::FailedToStart` covers that directly. A crash or a non-zero exit code is still caught by the two conditions that follow.

A station that throws never reaches `printTimes`, so it contributes no samples, although the lines it printed earlier are still counted as before. If no station finishes, or the run has zero rounds, there are no typing times and the table is left out entirely. A step without samples gets no row, which also means the rank is never computed on an empty list. The table sits between the rates and the line about failed processes, so the existing lines keep their text and order.

A test should run a station without the new argument and find no `passo` line. With it, the `passo digitar` line should hold one number per round, and `passo anotar` should hold `IncrementsPerRound` numbers per round, after the `tempo` line. A bench with enough rounds to overfill a pipe should still finish with every station counted as successful. The times themselves depend on the machine, so a test should check how many there are and never their size.

@@ -15,7 +15,18 @@
 // failure (exit 1, the reason on stderr).
 //
 // With "--bench DATABASE PROCESSES ROUNDS" it starts PROCESSES copies of
-// itself on the database and prints the throughput of their rounds.
+// itself on the database and prints the throughput of their rounds and the
+// median, 95th percentile and worst time of each step.
+//
+// With "--passos" after its other arguments a station also prints, once its
+// rounds are done, the times of each step in microseconds:
+//
+//   passo digitar US...  typing an order, saved or discarded
+//   passo fechar US...   closing an order
+//   passo anotar US...   noting one product on a shortage list
+//   passo comprar US...  buying a shortage list into an order
+//
+// The first two include reading the order back to check it.
 #include "common/Interaction.h"
 #include "common/Sql.h"
 #include "common/VeskError.h"
@@ -40,6 +51,95 @@
 
 constexpr int ItemsPerOrder = 3;
 constexpr int IncrementsPerRound = 3;
+
+/// The steps of a round that are timed.
+enum RoundStep { StepTyping, StepClosing, StepNoting, StepBuying, StepCount };
+
+/// A step's word in its "passo" line and its title in the bench's report.
+struct StepName {
+    const char *word;
+    const char *title; // at most 16 characters, for the report's columns
+};
+
+/// In the order of `RoundStep`.
+constexpr StepName StepNames[StepCount] = {
+    {"digitar", "digitar o pedido"},
+    {"fechar", "fechar o pedido"},
+    {"anotar", "anotar uma falta"},
+    {"comprar", "comprar a lista"},
+};
+
+/// The times of each step, in microseconds: a station keeps and prints its
+/// own, the bench gathers those of every station and reports them.
+class StepTimes {
+public:
+    void add(RoundStep step, qint64 us) { m_times[step].push_back(us); }
+
+    /// One "passo" line for each step that was taken.
+    void print(QTextStream &out) const
+    {
+        for (int s = 0; s < StepCount; ++s) {
+            if (m_times[s].empty())
+                continue;
+            out << "passo " << StepNames[s].word;
+            for (const qint64 us : m_times[s])
+                out << ' ' << us;
+            out << '\n';
+        }
+    }
+
+    /// Adds the times of a "passo" line, given as its fields.
+    void read(const QStringList &fields)
+    {
+        for (int s = 0; s < StepCount; ++s) {
+            if (fields.value(1) != QLatin1String(StepNames[s].word))
+                continue;
+            for (int i = 2; i < fields.size(); ++i)
+                m_times[s].push_back(fields.at(i).toLongLong());
+        }
+    }
+
+    /// The table of the steps; nothing when no order was typed.
+    void report(QTextStream &out)
+    {
+        if (m_times[StepTyping].empty())
+            return;
+        out << "  ms por passo       vezes   mediana       95%      pior\n";
+        for (int s = 0; s < StepCount; ++s) {
+            std::vector<qint64> &t = m_times[s];
+            if (t.empty())
+                continue;
+            std::sort(t.begin(), t.end());
+            out << "  " << QString::fromLatin1(StepNames[s].title).leftJustified(17)
+                << QString::number(qint64(t.size())).rightJustified(7)
+                << percentile(t, 50) << percentile(t, 95) << percentile(t, 100) << '\n';
+        }
+    }
+
+private:
+    /// The nearest-rank percentile of sorted times, in milliseconds.
+    static QString percentile(const std::vector<qint64> &sorted, int percent)
+    {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return QString::number(sorted.at(rank - 1) / 1000.0, 'f', 1).rightJustified(10);
+    }
+
+    std::vector<qint64> m_times[StepCount];
+};
+
+/// Times one step for the length of a scope.
+class StepTimer {
+public:
+    StepTimer(StepTimes &times, RoundStep step) : m_times(times), m_step(step) { m_timer.start(); }
+    ~StepTimer() { m_times.add(m_step, m_timer.nsecsElapsed() / 1000); }
+    StepTimer(const StepTimer &) = delete;
+    StepTimer &operator=(const StepTimer &) = delete;
+
+private:
+    StepTimes &m_times;
+    const RoundStep m_step;
+    QElapsedTimer m_timer;
+};
 
 /// Keeps the last error the engine reported instead of showing it.
 class RecordingInteraction : public HeadlessInteraction {
@@ -76,15 +176,24 @@
         timer.start();
         for (int r = 0; r < rounds; ++r) {
             const int store = m_stores.at((m_station + r) % int(m_stores.size()));
-            const QString number = typeOrder(engine, store, r);
-            if (!number.isEmpty())
+            QString number;
+            {
+                const StepTimer timed(m_times, StepTyping);
+                number = typeOrder(engine, store, r);
+            }
+            if (!number.isEmpty()) {
+                const StepTimer timed(m_times, StepClosing);
                 close(engine, number);
+            }
             // Two stores shared by every station: their lists are where
             // stations meet.
             noteAndBuy(engine, m_stores.at(r % 2), r);
         }
         m_out << "tempo " << timer.elapsed() << '\n';
     }
+
+    /// The "passo" lines of the rounds run so far.
+    void printTimes() { m_times.print(m_out); }
 
 private:
     void readStoresAndProducts()
@@ -177,11 +286,15 @@
             noted.ITP_PRO_IDENTI = p.id;
             noted.ITP_PRO_CODEXT = p.code;
             noted.ITP_COMFAL = 1 + (m_station + k) % 3;
-            engine.ReturnItemToShortages(noted);
+            {
+                const StepTimer timed(m_times, StepNoting);
+                engine.ReturnItemToShortages(noted);
+            }
             m_out << "falta " << store << ' ' << p.id << ' ' << noted.ITP_COMFAL << '\n';
         }
         m_ui.lastError.clear();
         {
+            const StepTimer timed(m_times, StepBuying);
             // Attended, so that a failed purchase is reported rather than
             // only undone.
             const ModeScope attended = engine.attended();
@@ -206,9 +319,10 @@
     TGlobal m_global;
     std::vector<int> m_stores;
     std::vector<Product> m_products;
-};
-
-int runStation(const QString &database, int station, int rounds)
+    StepTimes m_times;
+};
+
+int runStation(const QString &database, int station, int rounds, bool withTimes)
 {
     QTextStream out(stdout);
     int rc = 0;
@@ -217,7 +331,10 @@
             // A busy database is waited for as the program waits; past the
             // wait it is a failure like any other.
             QSqlDatabase db = DatabaseAddress::parse(database).open(QStringLiteral("station"), 30000);
-            Station(db, station, out).run(rounds);
+            Station worker(db, station, out);
+            worker.run(rounds);
+            if (withTimes)
+                worker.printTimes();
         } catch (const VeskError &e) {
             out.flush();
             QTextStream(stderr) << "estação " << station << ": " << e.message() << '\n';
@@ -235,13 +352,19 @@
     std::vector<std::unique_ptr<QProcess>> runs;
     for (int i = 0; i < processes; ++i) {
         auto p = std::make_unique<QProcess>();
-        p->start(program, {database, QString::number(i), QString::number(rounds)});
+        p->start(program, {database, QString::number(i), QString::number(rounds), QStringLiteral("--passos")});
         runs.push_back(std::move(p));
     }
+    // All the processes are read while they run: one whose pipe filled up
+    // would stand still, and its steps would count that wait as their own.
+    while (std::any_of(runs.begin(), runs.end(),
+                       [](const auto &p) { return p->state() != QProcess::NotRunning; }))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     int saved = 0, closed = 0, increments = 0, bought = 0, failed = 0;
     qint64 slowest = 1;
+    StepTimes times;
     for (auto &p : runs) {
-        if (!p->waitForFinished(-1) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
+        if (p->error() == QProcess::FailedToStart || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
             ++failed;
             QTextStream(stderr) << p->readAllStandardError();
         }
@@ -257,6 +380,8 @@
                 ++bought;
             else if (f[0] == QLatin1String("tempo"))
                 slowest = std::max(slowest, f.value(1).toLongLong());
+            else if (f[0] == QLatin1String("passo"))
+                times.read(f);
         }
     }
     const double s = slowest / 1000.0;
@@ -267,6 +392,7 @@
         << "  pedidos fechados  " << closed << "  " << QString::number(closed / s, 'f', 1) << "/s\n"
         << "  incrementos       " << increments << "  " << QString::number(increments / s, 'f', 1) << "/s\n"
         << "  listas compradas  " << bought << "  " << QString::number(bought / s, 'f', 1) << "/s\n";
+    times.report(out);
     if (failed)
         out << "  " << failed << " processo(s) falharam\n";
     return failed ? 1 : 0;
@@ -280,9 +406,11 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args.at(1) == QLatin1String("--bench"))
         return runBench(app.applicationFilePath(), args.at(2), args.at(3).toInt(), args.at(4).toInt());
-    if (args.size() != 4) {
-        QTextStream(stderr) << "uso: station_worker BANCO ESTAÇÃO RODADAS | --bench BANCO PROCESSOS RODADAS\n";
+    const bool withTimes = args.size() == 5 && args.at(4) == QLatin1String("--passos");
+    if (args.size() != 4 && !withTimes) {
+        QTextStream(stderr) << "uso: station_worker BANCO ESTAÇÃO RODADAS [--passos]"
+                               " | --bench BANCO PROCESSOS RODADAS\n";
         return 2;
     }
-    return runStation(args.at(1), args.at(2).toInt(), args.at(3).toInt());
+    return runStation(args.at(1), args.at(2).toInt(), args.at(3).toInt(), withTimes);
 }
